An asset field that takes any asset is pickier and less helpful than a typed load. A `.jpg` that is the only file under its name is reported as missing. A JSON asset whose "type" is a former type name is rejected over that key, in typed loads too. Malformed JSON is blamed on a missing "type", and a good file is read and parsed twice. All of these should work or be reported for what they are, with one read per load. The not-found message should mention `.jpg`, and a damaged `.jpg` should be called a JPEG. Whatever loads today must keep its result.

`LoadAnyAsset` decides what a path means from the files present. It tries a `.png`, then a `.json`, then the text extensions, and otherwise it gives up with a "No asset" error. Four things go wrong on that route, and three of them share one cause: the function keeps its own partial copy of knowledge that the typed loaders already have.

The first is the image lookup. `LoadTexture` asks `FindFile` for `.png` and then `.jpg`, but `LoadAnyAsset` only probes for `.png` before handing over to it. Take a data root of "data" and a path "Icons/Star" that has only `Star.jpg`. Today the result is null with "No asset Icons/Star (no .png, .json or text file under data/Resources/Icons/Star)", although `LoadTexture` would find the file for the same path. With the new lookup the path reaches `LoadTexture` and comes back as a `Texture2D`.

The position of the `.jpg` probe matters. Placing it beside `.png` looks natural, but a name that has both a `.jpg` and a `.json` gives the JSON asset today, and a name with a `.jpg` and a `.txt` gives the text. Moving the image ahead would silently change what such a name means. I therefore probe for `.jpg` last, just before the final error, so it only matters where the lookup fails today. When the probe succeeds there is no `.png`, so `LoadTexture` settles on the same `.jpg`.

That dependency between two functions is easy to break later, so a short comment at the lookup in `LoadTexture` should record it. The "No asset" text also has to mention `.jpg`, because otherwise it lists fewer formats than the function tries. I list the formats in the order in which they are tried.

More `.jpg` files now arrive at the decoder, and its failure message always says "expected a PNG image". For a damaged `Star.jpg` that sends the reader the wrong way. Choosing the word from the file's extension fixes this, and the text for a `.png` stays exactly as it is. The language level already allows `ends_with`, since the reflection header uses concepts.

The second problem is former type names. `TypeRegistry` has `Alias`, which its header describes as a second name that data may use for a registered type. `LoadAnyAsset` looks up "type" through `Find`, which probably resolves an alias to the current `TypeInfo`. It then calls `LoadDataAsset`, whose loop skips the "type" key only when the string equals `info->name`. If "OldMaterial" is an alias of "Material", a file holding {"type": "OldMaterial"} is recognised by the first function and then trips over the same key in the second. The key is treated as an ordinary field there, and probably ends as an unknown one.

The loop should ask whether the string names this type, not whether it is spelled like the current name. I compare the string with `info->name` first and then compare the result of `Find` with `info`. Keeping the direct comparison means that every value skipped today is still skipped, whatever the registry does with names. A "type" that names some other type is still not skipped, so a typed load does not start accepting another type's file. The loop is shared, so a typed load of a file with a former name gains the same tolerance. The one side effect is that a data type with a real field called "type" would have that field skipped when its value is one of the type's own former names. That already happens with its current name, so I accept it.

The third problem is the message for malformed JSON. `LoadAnyAsset` parses with exceptions off, so broken text gives a value that is not an object and falls through to the "type" error. For `data/Resources/Materials/Overlay.json` containing {"type": "Material", with no closing brace, the message is the file name followed by ": expected a "type" naming the asset's registered type". The file does have one, so the author looks in the wrong place. `LoadDataAsset` already has the right wording, ": expected valid JSON (" with the parser's explanation. If both functions read JSON through one helper, the same broken file gives that message on either route. Valid JSON that is not an object, or has no usable "type", keeps the present error.

The fourth is duplicated work. After parsing the text to find "type", `LoadAnyAsset` discards the value and calls `LoadDataAsset`, which reads and parses the file again. A small file costs little, but the two reads can also see different content if the file is saved in between. The remedy is to pass the parsed value on.

`LoadDataAsset` takes a path and a type, and it is a private member declared in the header, so I do not want to alter its signature. Instead I split off the part that fills an asset from a parsed value as a file-local function taking the file name, the `TypeInfo` and the JSON. `LoadDataAsset` becomes the route that finds and reads the file, and `LoadAnyAsset` joins at the point where the value exists. The field loop can stay where it stands if the function is declared earlier in the unnamed namespace, which keeps the rewrite readable.

The check that a type can be filled from JSON has to run on both routes. It needs the `TypeInfo`, an entry in `Factories()` and `fromObject`. I give it its own helper and do not bury it in the filling step, because the order of errors would otherwise change. Today an unregistered type with a missing file is reported as "is not a registered data asset type", not as a missing file, and running the check first preserves that. The filling step can then fetch the factory through `info->type`, the same member `LoadAnyAsset` already passes on as the type to load.

Passing the JSON as a const reference is enough. The loop only reads keys and values, and `FieldInfo::load` takes a const `Json`. The asset is still a fresh instance, and it is returned only when `ctx.error` stays empty, so a half-filled asset does not escape by the new route either.

For asset fields the better messages carry through without further work. `AssetValueType::FromJson` wraps the error text it receives in "an existing asset (...)", so a field naming a broken file now shows the parser's explanation inside the outer message.

Tests should pin the behaviour on both routes. A `.jpg` alone should load through `Texture` and `Asset`, while a `.jpg` beside a `.json` should still give the JSON asset. An aliased "type" should load with its other fields filled, both through an open request and through a typed one. Malformed JSON requested as `Asset` should mention valid JSON and not "type". A damaged `.jpg` should be called a JPEG, a damaged `.png` should keep its text, and an unregistered type with no file should still get the registration error.

@@ -60,6 +60,39 @@
     std::string error;
 };
 
+// Reads and parses a JSON file. `out` may end up as any JSON value; the caller checks its shape.
+bool ReadJson(const std::string& file, Json& out, std::string& error) {
+    std::string text;
+    if (!Resources::ReadFile(file, text, error)) return false;
+    try {
+        out = Json::parse(text);
+    } catch (const std::exception& e) {
+        error = file + ": expected valid JSON (" + e.what() + ")";
+        return false;
+    }
+    return true;
+}
+
+// True when a "type" value names `info`, by its registered name or by a former one (an alias).
+bool NamesType(const Json& value, const TypeInfo* info) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    return name == info->name || TypeRegistry::Get().Find(name) == info;
+}
+
+// The description of a type that can be filled from JSON, or null with an error. All three are
+// needed: the type's field descriptions, a way to make an empty instance, and the conversion from
+// Object to the address its fields are loaded into.
+const TypeInfo* FindDataType(const std::string& path, std::type_index type, std::string& error) {
+    const TypeInfo* info = TypeRegistry::Get().Find(type);
+    if (info && info->fromObject && Factories().count(type)) return info;
+    error = "Resource " + path + ": " + Resources::TypeLabel(type) + " is not a registered data asset type";
+    return nullptr;
+}
+
+// Makes an asset from parsed JSON; `info` must come from FindDataType. Defined after LoadDataAsset.
+std::shared_ptr<Asset> BuildDataAsset(const std::string& file, const TypeInfo* info, const Json& j, std::string& error);
+
 std::shared_ptr<Asset> LoadTextAsset(const std::string& path, World& world, std::string& error) {
     // The order of extensions is a priority: with both Levels.txt and Levels.csv present, the .txt
     // is read.
@@ -74,6 +107,7 @@
 }
 
 std::shared_ptr<Asset> LoadTexture(const std::string& path, World& world, std::string& error) {
+    // LoadAnyAsset relies on both extensions being tried here, .png first.
     std::string file = Resources::FindFile(world, path, {".png", ".jpg"});
     if (file.empty()) {
         error = "No texture " + path + " (" + Resources::ResolvePath(world, path, ".png") + ")";
@@ -87,7 +121,8 @@
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), (int)bytes.size(), &w, &h, &n, 4);
     if (!px) {
         const char* why = stbi_failure_reason();
-        error = file + ": expected a PNG image (" + (why ? why : "unreadable") + ")";
+        const char* kind = file.ends_with(".jpg") ? "JPEG" : "PNG";
+        error = file + ": expected a " + kind + " image (" + (why ? why : "unreadable") + ")";
         return nullptr;
     }
     auto t = std::make_shared<Texture2D>();
@@ -284,52 +319,48 @@
     return LoadDataAsset(path, type, error);
 }
 
-// A field that takes any asset (an image's picture, a raw image's texture): a PNG is a texture, a JSON
-// file names its type in "type", a text file is a text asset.
+// A field that takes any asset (an image's picture, a raw image's texture): a PNG or JPEG is a
+// texture, a JSON file names its type in "type", a text file is a text asset.
 std::shared_ptr<Asset> Resources::LoadAnyAsset(const std::string& path, std::string& error) {
     // A .png wins over a .json or text file of the same name.
     if (!FindFile(world_, path, {".png"}).empty()) return LoadTexture(path, world_, error);
     std::string file = FindFile(world_, path, {".json"});
     if (!file.empty()) {
-        std::string text;
-        if (!ReadFile(file, text, error)) return nullptr;
-        // Exceptions are off here: malformed JSON gives a value that is not an object and ends in
-        // the "type" error below.
-        Json j = Json::parse(text, nullptr, false);
+        Json j;
+        if (!ReadJson(file, j, error)) return nullptr;
         if (j.is_object() && j.contains("type") && j["type"].is_string())
-            if (const TypeInfo* info = TypeRegistry::Get().Find(j["type"].get<std::string>()))
-                return LoadDataAsset(path, info->type, error);
+            if (const TypeInfo* named = TypeRegistry::Get().Find(j["type"].get<std::string>())) {
+                // The parsed value is passed on; LoadDataAsset would read the file a second time.
+                const TypeInfo* info = FindDataType(path, named->type, error);
+                if (!info) return nullptr;
+                return BuildDataAsset(file, info, j, error);
+            }
         error = file + ": expected a \"type\" naming the asset's registered type";
         return nullptr;
     }
     if (!FindFile(world_, path, {".txt", ".csv", ".bytes"}).empty()) return LoadTextAsset(path, world_, error);
-    error = "No asset " + path + " (no .png, .json or text file under " + ResolvePath(world_, path, "") + ")";
+    // A .jpg comes last, so a .json or text file of the same name wins over it.
+    if (!FindFile(world_, path, {".jpg"}).empty()) return LoadTexture(path, world_, error);
+    error = "No asset " + path + " (no .png, .json, text or .jpg file under " + ResolvePath(world_, path, "") + ")";
     return nullptr;
 }
 
 std::shared_ptr<Asset> Resources::LoadDataAsset(const std::string& path, std::type_index type, std::string& error) {
-    const TypeInfo* info = TypeRegistry::Get().Find(type);
-    auto f = Factories().find(type);
-    // All three are needed: the type's field descriptions, a way to make an empty instance, and
-    // the conversion from Object to the address its fields are loaded into.
-    if (!info || f == Factories().end() || !info->fromObject) {
-        error = "Resource " + path + ": " + TypeLabel(type) + " is not a registered data asset type";
-        return nullptr;
-    }
+    const TypeInfo* info = FindDataType(path, type, error);
+    if (!info) return nullptr;
     std::string file = ResolvePath(world_, path, ".json");
     if (!std::filesystem::is_regular_file(file)) {
         error = "No data asset " + path + " (" + file + ")";
         return nullptr;
     }
-    std::string text;
-    if (!ReadFile(file, text, error)) return nullptr;
     Json j;
-    try {
-        j = Json::parse(text);
-    } catch (const std::exception& e) {
-        error = file + ": expected valid JSON (" + e.what() + ")";
-        return nullptr;
-    }
+    if (!ReadJson(file, j, error)) return nullptr;
+    return BuildDataAsset(file, info, j, error);
+}
+
+namespace {
+
+std::shared_ptr<Asset> BuildDataAsset(const std::string& file, const TypeInfo* info, const Json& j, std::string& error) {
     DataLoadContext ctx(file);
     if (!j.is_object()) {
         ctx.Fail("an object with the fields of " + info->name);
@@ -338,11 +369,11 @@
     }
     // Fields go into a fresh instance that is dropped on any error, so a half-filled asset is
     // neither returned nor cached.
-    std::shared_ptr<Asset> a = f->second();
+    std::shared_ptr<Asset> a = Factories().at(info->type)();
     void* base = info->fromObject(a.get());
     for (auto it = j.begin(); it != j.end() && ctx.error.empty(); ++it) {
-        // The asset's own type name, for fields that take any asset.
-        if (it.key() == "type" && it.value().is_string() && it.value().get<std::string>() == info->name) continue;
+        // The asset's own type name, current or former, for fields that take any asset.
+        if (it.key() == "type" && NamesType(it.value(), info)) continue;
         // Records the key in the context while this field loads, so a failure message can say
         // where it happened.
         LoadContext::Scope s(ctx, it.key());
@@ -363,6 +394,8 @@
     return a;
 }
 
+}  // namespace
+
 void RegisterDataTypes(TypeRegistry& r) {
     // Texture2D stands for the whole group: once it is registered, the rest is taken as done.
     if (r.Find("Texture2D")) return;
